The conversion tests compare the converted and renamed pairs with the files on disk, but they leave several results of a HEIC conversion unpinned. The `converted` count is not compared with the pairs, and only one of the two JPEGs made in the kept-originals test is checked for its mark. A run without a converter is checked for its message, not for what it leaves on disk. Please also cover how a kept original gets its name, including when it has the right name already or when several candidates are taken, and when a conversion is refused before it begins. A mistake there misnames or loses a photo.

The conversion tests already do the hard part: they compare trees, pairs and log text. What they leave open is smaller and easy to miss. In the test that keeps originals, the expected `renamed_pairs` list is checked, and then a single `has_renamed_stamp` call looks at `20240101_120000.jpg`. The run also makes `20240101_120002.jpg`, and its mark is not checked. If only the first JPEG of a run were marked, that test would still pass.

The counters are the second gap. `ApplyReport` holds both `converted_pairs` and a separate `converted` number, so the two can disagree. With the present lines, a report that lists two converted pairs and says `converted` is 0 passes the kept-originals test. With the new lines the same report fails, because `converted` has to be 2. `renamed` has to be 3 there, which is one plain rename plus two kept originals. `originals_kept` has to be true in that run, as the counterpart of the false value that the deleting test already expects.

In the deleting test, the line that checks `originals_kept` is the natural place for the opposite expectation. One HEIC is converted and its original is deleted, so `converted` is 1, `renamed` is 0 and `renamed_pairs` is empty. A deleted original held another name only for a moment, and the person who reads the report should not see it as a rename. If the engine recorded that passing name as a completed rename, the present lines around `originals_kept` would not notice.

The second run of that test passes `nullptr` as the converter. Today it ends with the message `convert IMG_2.HEIC: conversor HEIC indisponível`, and that is all it checks. The options object is the same one as in the first run, so `delete_converted` is still set. This is the combination in which a wrong order of work would cost the user a photo: the original deleted and no JPEG made. I therefore compare the whole tree after that run, and I also check that `converted` is 0 and that `converted_pairs` is empty.

The name of a kept original follows a rule that the header states precisely. The first candidate is the JPEG's name with the original's own extension in lower case. It is used when it is the original's own name or when it is free; otherwise the first free `_dupN` form is used. The tables at the end of the tests cover `live_photo_original_target` and `extension_lower`, and the opening comment counts exactly two of them. `heic_original_name` is the same sort of function, a name in and a name out, so it belongs beside them.

The rule has a branch that is easy to break, namely the original that already has the right name. Take the pair `a.heic` to `a.jpg` with `a.heic` reported as taken. The name is taken by the original itself, so the correct answer is `a.heic`. Code that asked `taken` first and skipped the comparison with the old name would answer `a_dup2.heic`, and a photo would get a needless suffix. The table has a row for this case, and a folder test shows the same result on disk.

The suffix search needs more than one occupied name to be pinned. With `a.heic` and `a_dup2.heic` both held, the answer is `a_dup3.heic`. With `a.heic` and `a_dup3.heic` held, the answer is `a_dup2.heic`, because the first free form wins and not the one after the highest. These two rows separate a real search from code that only ever tries `_dup2` and from code that counts on from the last number in use.

Folders add two more cases. A pair that ends at `2024.07/a.jpg` has to give `2024.07/a.heif` for a HEIF original, so the dot in the folder must not be taken for the start of the extension. A held `a.heic` at the top must not block `sub/a.heic`, while a held `sub/a.heic` must lead to `sub/a_dup2.heic`. I pass the held names as a `NameSet`, whose membership test is exact, so each row says exactly which names are in the way.

I could cover all of this through `apply_plan` alone, which is how the surrounding fixture tests work. That would need a folder, a converter and a tree comparison for each row, and a failure would say less about which part of the rule broke. On the other hand, a table alone would not show that the engine asks the function the right question. So I use the table for the combinations and two fixture tests for the connection to the disk.

The first fixture test converts `a.heic` to `a.jpg` and `sub/IMG_2.HEIC` to `sub/b.jpg`. Afterwards `a.heic` still holds `h1`, `a.jpg` holds `jpeg:h1`, and the second original is `sub/b.heic` beside its JPEG. I leave the contents of `renamed_pairs` out of this test. An original that keeps its name is probably not listed there, but the header does not say so, and a test should not turn a guess into a requirement.

The second fixture test places `a.heic` and `a_dup2.heic` on disk as unrelated files and expects the original to become `a_dup3.heic`. It checks the tree, the pair and the log. The log matters because the kept original's line is written with the name that was chosen: `rename,IMG_1.HEIC,a_dup3.heic` after the `convert` line. A search that overlooked the second file would either fail the rename or log a name that the file does not have.

`conversion_refused` promises a refusal for anything at the target, and for a missing converter. A regular file is the obvious case, but a folder named `folder.jpg` is just as much in the way, so the test asks about both and expects `convert IMG_1.HEIC: already exists` each time. A free target with a converter gives no issue, and a free target without one gives the unavailable-converter message. I do not combine a taken target with a missing converter, since the header gives no order between the two reasons.

I compare that issue by its English message rather than by its kind. `AlreadyExists` has an optional detail, and the message already shows whether one is present, so the text is a sufficient and more readable check. The question must also leave the folder alone, so the test ends by comparing the tree with what it put there. This test needs real entries, which is why it uses the fixture and not the tables.

The opening comment needs a correction too, because it speaks of two table tests for path helpers and there will be three, one of them about a name. Everything else stays as it is: no present check is removed or loosened, and the program itself does not change. Each new expectation comes from the declared contract or from a pattern that the neighbouring tests already establish. The case that depends most on the engine honouring that contract is the original that keeps its own name, so it is the first one to look at if anything fails.

@@ -4,7 +4,7 @@
  * ScanResult and hands over the fixture's stamp, converter, options and checkpoint, so a test sets
  * those before it calls run. Short contents such as "A" follow a file through its renames, and the
  * fake converter turns "h1" into "jpeg:h1", which tells a converted JPEG from a moved original.
- * The two table tests at the end check path helpers without a folder.
+ * The three table tests at the end check path and name helpers without a folder.
  */
 #include "qvx-core/apply.hpp"
 
@@ -254,6 +254,13 @@
                                            {"IMG_3.heif", "20240101_120002_dup2.heif"}}));
     // The JPEG is a new file, so it needs a mark of its own to count as already renamed.
     EXPECT_TRUE(stamp.has_renamed_stamp(dir.path() / "20240101_120000.jpg"));
+    EXPECT_TRUE(stamp.has_renamed_stamp(dir.path() / "20240101_120002.jpg"));
+    // The failed conversion made no JPEG, so its planned name has no mark either.
+    EXPECT_FALSE(stamp.has_renamed_stamp(dir.path() / "20240101_120001.jpg"));
+    // The counters agree with the lists: a kept original counts as a rename too.
+    EXPECT_EQ(report.converted, 2u);
+    EXPECT_EQ(report.renamed, 3u);
+    EXPECT_TRUE(report.originals_kept);
     // The log holds the planned conversions (the failed one too), then each kept original's
     // rename, told before it happens (the failed one's too, which went back).
     EXPECT_EQ(log(), kBom +
@@ -267,6 +274,58 @@
                          "rename,IMG_3.heif,20240101_120002_dup2.heif\n");
 }
 
+// a.heic already has the name a kept original of a.jpg takes. It is the file that holds that name,
+// so it must not be pushed on to a "_dup2". The other original stays in its sub-folder.
+TEST_F(ApplyFixture, KeptOriginalThatHasItsNameAlreadyKeepsIt) {
+    put({{"a.heic", "h1"}, {"sub/IMG_2.HEIC", "h2"}});
+    options.convert = {"a.heic", "sub/IMG_2.HEIC"};
+    const auto report = run({{"a.heic", "a.jpg"}, {"sub/IMG_2.HEIC", "sub/b.jpg"}});
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(files(), (Files{{"a.heic", "h1"},
+                              {"a.jpg", "jpeg:h1"},
+                              {"sub/b.heic", "h2"},
+                              {"sub/b.jpg", "jpeg:h2"}}));
+    EXPECT_EQ(report.converted_pairs,
+              (Pairs{{"a.heic", "a.jpg"}, {"sub/IMG_2.HEIC", "sub/b.jpg"}}));
+    EXPECT_EQ(report.converted, 2u);
+}
+
+// Two unrelated files hold the first two names, so the original goes on to "_dup3".
+TEST_F(ApplyFixture, KeptOriginalPassesOverTakenDupNames) {
+    put({{"IMG_1.HEIC", "h1"}, {"a.heic", "first"}, {"a_dup2.heic", "second"}});
+    options.convert = {"IMG_1.HEIC"};
+    const auto report = run({{"IMG_1.HEIC", "a.jpg"}});
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(files(), (Files{{"a.jpg", "jpeg:h1"},
+                              {"a.heic", "first"},
+                              {"a_dup2.heic", "second"},
+                              {"a_dup3.heic", "h1"}}));
+    EXPECT_EQ(report.renamed_pairs, (Pairs{{"IMG_1.HEIC", "a_dup3.heic"}}));
+    EXPECT_EQ(log(), kBom +
+                         "acao,original,destino\n"
+                         "convert,IMG_1.HEIC,a.jpg\n"
+                         "rename,IMG_1.HEIC,a_dup3.heic\n");
+}
+
+// Asks the question alone, without a run: a folder is in the way of a JPEG as much as a file is.
+TEST_F(ApplyFixture, ConversionRefusedForATakenTargetOrNoConverter) {
+    const Files before{{"taken.jpg", "t"}, {"folder.jpg/x", "keep"}};
+    put(before);
+    for (const char* target : {"taken.jpg", "folder.jpg"}) {
+        SCOPED_TRACE(target);
+        const auto refused = conversion_refused(&converter, dir.path() / target, "IMG_1.HEIC");
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(issue_message(*refused, true), "convert IMG_1.HEIC: already exists");
+    }
+    const auto free_target = dir.path() / "free.jpg";
+    EXPECT_FALSE(conversion_refused(&converter, free_target, "IMG_1.HEIC").has_value());
+    const auto no_converter = conversion_refused(nullptr, free_target, "IMG_1.HEIC");
+    ASSERT_TRUE(no_converter.has_value());
+    EXPECT_EQ(issue_message(*no_converter, true),
+              "convert IMG_1.HEIC: conversor HEIC indisponível");
+    EXPECT_EQ(files(), before);
+}
+
 // Two runs share one folder: the first has one conversion that works and one whose target is
 // taken, the second has no converter at all.
 TEST_F(ApplyFixture, ConversionDeletingOriginalsAndNoConverter) {
@@ -277,6 +336,10 @@
     lists.renames = {{"IMG_1.HEIC", "a.jpg"}, {"IMG_3.HEIC", "taken.jpg"}};
     auto report = apply_plan(dir.path(), lists, options, ApplyServices{stamp, &converter, {}});
     EXPECT_FALSE(report.originals_kept);
+    // A deleted original is no rename, so only the conversion is counted.
+    EXPECT_EQ(report.converted, 1u);
+    EXPECT_EQ(report.renamed, 0u);
+    EXPECT_TRUE(report.renamed_pairs.empty());
     EXPECT_EQ(report.converted_pairs, (Pairs{{"IMG_1.HEIC", "a.jpg"}}));
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_EQ(issue_message(report.errors[0], true), "convert IMG_3.HEIC: already exists");
@@ -302,6 +365,13 @@
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_EQ(issue_message(report.errors[0], true),
               "convert IMG_2.HEIC: conversor HEIC indisponível");
+    // delete_converted is still set, yet an original without a JPEG has to stay.
+    EXPECT_EQ(report.converted, 0u);
+    EXPECT_TRUE(report.converted_pairs.empty());
+    EXPECT_EQ(
+        files(),
+        (Files{
+            {"a.jpg", "jpeg:h1"}, {"IMG_2.HEIC", "h2"}, {"IMG_3.HEIC", "h3"}, {"taken.jpg", "t"}}));
 }
 
 TEST_F(ApplyFixture, ConversionTargetFreedByARenameOfTheSameRun) {
@@ -456,6 +526,34 @@
     EXPECT_EQ(live_photo_original_target("IMG_1.MOV", false), "_originais_livephoto/IMG_1.MOV");
 }
 
+// Each row gives a conversion, the names that are taken and the name its kept original gets.
+TEST(HeicOriginalName, Table) {
+    struct Row {
+        RenamePair pair;
+        NameSet held;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {{"IMG_1.HEIC", "a.jpg"}, {}, "a.heic"},
+        {{"IMG_1.HEIF", "2024.07/a.jpg"}, {}, "2024.07/a.heif"},
+        {{"IMG_1.HEIC", "a.jpg"}, {"a.heic"}, "a_dup2.heic"},
+        {{"IMG_1.HEIC", "a.jpg"}, {"a.heic", "a_dup2.heic"}, "a_dup3.heic"},
+        // The first free form wins, not the one after the highest number.
+        {{"IMG_1.HEIC", "a.jpg"}, {"a.heic", "a_dup3.heic"}, "a_dup2.heic"},
+        // The original itself holds the name, which is no reason to leave it.
+        {{"a.heic", "a.jpg"}, {"a.heic"}, "a.heic"},
+        // Only a name in the same folder is in the way.
+        {{"sub/IMG_1.HEIC", "sub/a.jpg"}, {"a.heic"}, "sub/a.heic"},
+        {{"sub/IMG_1.HEIC", "sub/a.jpg"}, {"sub/a.heic"}, "sub/a_dup2.heic"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(fmt::format("{} to {}, {} name(s) taken", row.pair.old_name,
+                                 row.pair.new_name, row.held.size()));
+        const auto taken = [&](const std::string& name) { return row.held.contains(name); };
+        EXPECT_EQ(heic_original_name(row.pair, taken), row.expected);
+    }
+}
+
 // The dot in the folder a.b does not count as an extension, and lower case reaches beyond ASCII:
 // "ÉXT" gives "éxt".
 TEST(ExtensionLower, Table) {
